When a program opens the wave mapper with a PCM format that the configured devices refuse, the open fails, even if a device takes the same sound with a different sample width or channel count. An 8-bit mono program therefore gets no sound from hardware that takes only 16-bit. GSM 06.10 has the same problem, because it needs 8000 Hz 16-bit mono beneath it.

The mapper should open such a device and convert between 8 and 16 bits and between mono and stereo, at the same sample rate. Devices that take the format directly keep priority. Opens by device id stay strict, and if conversion fails too, device 0's code and reason still stand.

The mapper branch of OpenPcmPort offers the caller's exact format to each device in turn and returns at the first success. If every device refuses, it puts back the detail saved from device 0 and returns that device's code. Nothing in this branch tries another format, so the mapper's only freedom is the choice of device.

That is too strict for the formats involved. PCM that is valid here has 8 or 16 bits and one or two channels, and the difference between two such formats at one sample rate is simple arithmetic per frame. A device that refuses 8-bit mono but takes 16-bit mono can carry the program's sound perfectly well.

GSM 06.10 suffers from the same limit. OpenPort opens its carrier through OpenPcmPort with kWaveMapper and GsmCarrierFormat(), which is 8000 Hz 16-bit mono. On a device that takes only stereo, that carrier is refused and the GSM open fails with it. If the conversion sits inside the mapper branch of OpenPcmPort, the GSM path gains it without any logic of its own. Only the comment there, which says GSM lands on the first device that takes the carrier format, has to be corrected.

I considered converting in each back end, but the port layer exists so that such work is done once above them. I also considered converting when a device id is given. The mapper is where the platform is allowed to choose, and GSM is already refused on a plain id, so an id should keep meaning that device as it is. A program that probes a device by id then still learns what it really takes.

The natural shape is another AudioPort. The GSM coder is already a port over a carrier port, and a ConvertingPort can follow the same pattern: it owns the carrier, speaks the program's format upward and the carrier's format downward. The buffer queue sees an ordinary port. For render, Transfer converts first and then plays. For capture, it fills its own buffer from the carrier and then converts into the caller's memory. Render must not convert in place, because the bytes belong to the program and the converted data may be larger.

The sample arithmetic goes through the signed 16-bit range. An 8-bit sample is unsigned with its middle at 0x80, so reading subtracts 0x80 and multiplies by 256. The bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768. Writing back to 8 bits adds 0x8000 and shifts right by 8, which returns 0x80, 0xFF and 0x00 again. Silence therefore stays silence. The 16-bit samples are assembled low byte first, which is the order of WAV data.

For channels, mono to stereo writes the same sample twice, and stereo to mono takes the mean of left and right. A frame with 1000 on the left and 2000 on the right becomes 1500. The sum of two 16-bit values fits easily in an int, so the mean cannot overflow. I leave the sample rate alone: resampling needs filtering and state across transfers, which is a different order of work, and every carrier keeps samplesPerSec from the request.

The order of carrier formats matters when a device takes several. I try 16 bits before 8, and within each width the program's own channel count before the other one, skipping the format already refused. For 8-bit mono the order is 16-bit mono, 16-bit stereo, 8-bit stereo, and none of these loses anything on the way to a render device. For 16-bit stereo it is 16-bit mono, 8-bit stereo, 8-bit mono, so sample precision is given up after the second channel. WaveFormat::Pcm builds each one, which should keep the frame size and byte rate consistent, as the back ends expect.

Conversion must come after the whole existing pass, not inside it. If device 0 refuses 8-bit mono and device 1 takes it, device 1 wins today and should keep winning, even though device 0 could be reached by converting. Only when the first loop finds nothing does the second pass start. Every open that succeeds now therefore returns from the same line, on the same device, with no converter in between.

The second pass should also ask only the devices for which a different format could help. A device that answers kMmSysErrAllocated is busy, and asking it three more times achieves nothing, so the first loop collects the ids that answered kWaveErrBadFormat and the second pass uses just those. If device 0 is busy and device 1 refuses the format, the present code returns device 0's busy code. With the new lines, device 1 gets a chance with another format first.

Failure reporting needs care, because each attempt through OpenDevicePort overwrites the thread's detail. After the second pass the last text would speak of a format the program never asked for, such as 8-bit stereo. The saved detail of device 0 is already put back after the loop, and keeping that call after both passes preserves the code and the words the caller gets when nothing opens. The comment beside the saving has to say this.

As a full example, take one render device that accepts only 8000 Hz 16-bit mono, opened through the mapper with 8000 Hz 8-bit mono. At present the loop ends with first equal to kWaveErrBadFormat and the open fails. With the new lines, id 0 is recorded, the first carrier format is 16-bit mono, and the device accepts it. If its port reports 320 bytes from PieceBytes, that is 160 frames, so the converter reports 160 bytes, and a 160-byte Transfer reaches the device as 320 bytes.

The remaining port calls have to pass through as well. Drop, Finish and SetVolume belong to the hardware, and MovesAtOnce must be forwarded so that an unpaced carrier still gets no audio thread. Its default is false, so leaving it out would silently change how buffers move. Granularity is one frame of the program's format, since the carrier is a PCM port whose unit is its own frame. The conversion buffer keeps its capacity between transfers, so a steady stream settles without repeated allocation, and since Transfer runs on one thread at a time it needs no lock.

A test should use a fake back end whose devices accept chosen formats. It should pin the converted bytes in both directions, including 0x00, 0x80 and 0xFF, and the mean of a stereo frame. It should check that a later device taking the exact format beats conversion on an earlier one, that the same refusal by id still returns kWaveErrBadFormat, and that a GSM open succeeds over a stereo-only device. Finally, with devices that refuse everything, the mapper should still return device 0's code and text.

@@ -2,11 +2,17 @@
  * Turns a request to open a wave device into an open port wrapped in a buffer queue. OpenWaveIn
  * and OpenWaveOut call OpenPort, which checks the format and, for GSM 06.10, puts a coding port
  * over a PCM carrier. OpenPcmPort then resolves the device id or the wave mapper, and
- * OpenDevicePort asks the back end. The reason for a failure travels beside the result code in a
+ * OpenDevicePort asks the back end. For PCM that no device takes as it is, the mapper puts a
+ * converting port over a close format. The reason for a failure travels beside the result code in a
  * per-thread record, which has to be read on the same thread before its next open.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_gsm.h"
 #include "audio_port.h"
@@ -14,6 +20,39 @@
 
 namespace plx {
 namespace {
+
+// Samples are unsigned in 8-bit PCM and signed, low byte first, in 16-bit PCM. Both are handled
+// as values of the 16-bit range, so 8 bits survive the way to 16 and back unchanged.
+int ReadSample(const std::uint8_t* at, std::uint16_t bits) {
+  if (bits == 8) return (at[0] - 0x80) * 256;
+  return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void WriteSample(std::uint8_t* at, std::uint16_t bits, int value) {
+  if (bits == 8) {
+    at[0] = static_cast<std::uint8_t>((value + 0x8000) >> 8);
+    return;
+  }
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Converts width and channels of valid PCM; the rate of both formats is the same. Mono goes to
+// both channels of stereo, and stereo becomes the mean of its channels.
+void ConvertFrames(const WaveFormat& from, const std::uint8_t* in, const WaveFormat& to,
+                   std::uint8_t* out, std::size_t frames) {
+  for (; frames > 0; --frames, in += from.blockAlign, out += to.blockAlign) {
+    const int left = ReadSample(in, from.bitsPerSample);
+    const int right =
+        from.channels == 2 ? ReadSample(in + from.bitsPerSample / 8, from.bitsPerSample) : left;
+    if (to.channels == 2) {
+      WriteSample(out, to.bitsPerSample, left);
+      WriteSample(out + to.bitsPerSample / 8, to.bitsPerSample, right);
+    } else {
+      WriteSample(out, to.bitsPerSample, (left + right) / 2);
+    }
+  }
+}
 
 // The reason of the last failed open, kept per thread: a device is opened on the thread
 // that asks, so the thread that saw an open fail reads its own reason, whatever other
@@ -27,6 +66,56 @@
 thread_local OpenDetail tLastOpen;
 
 std::string KindName(bool capture) { return capture ? "capture device" : "render device"; }
+
+// Carries PCM of the program's format over a device port opened with another width or channel
+// count.
+class ConvertingPort : public AudioPort {
+ public:
+  ConvertingPort(std::unique_ptr<AudioPort> carrier, bool capture, const WaveFormat& program,
+                 const WaveFormat& device)
+      : carrier_(std::move(carrier)), capture_(capture), program_(program), device_(device) {}
+
+  void Transfer(std::uint8_t* data, std::size_t bytes) override {
+    const std::size_t frames = bytes / program_.blockAlign;
+    buffer_.resize(frames * device_.blockAlign);
+    // The program's render buffer is only read; the converted sound has a buffer of its own.
+    if (!capture_) ConvertFrames(program_, data, device_, buffer_.data(), frames);
+    carrier_->Transfer(buffer_.data(), buffer_.size());
+    if (capture_) ConvertFrames(device_, buffer_.data(), program_, data, frames);
+  }
+  // As many frames as the carrier moves at once.
+  std::size_t PieceBytes() const override {
+    return carrier_->PieceBytes() / device_.blockAlign * program_.blockAlign;
+  }
+  std::size_t Granularity() const override { return program_.blockAlign; }
+  void Drop() override { carrier_->Drop(); }
+  void Finish() override { carrier_->Finish(); }
+  void SetVolume(std::uint32_t level) override { carrier_->SetVolume(level); }
+  bool MovesAtOnce() const override { return carrier_->MovesAtOnce(); }
+
+ private:
+  std::unique_ptr<AudioPort> carrier_;
+  const bool capture_;
+  const WaveFormat program_;
+  const WaveFormat device_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The other formats that can carry `pcm` at its rate, in the order to try them: 16 bits before 8,
+// and for each width the channels of `pcm` first.
+std::vector<WaveFormat> CarrierFormats(const WaveFormat& pcm) {
+  const std::uint16_t otherChannels = pcm.channels == 1 ? 2 : 1;
+  const std::uint16_t widths[] = {16, 8};
+  const std::uint16_t channelCounts[] = {pcm.channels, otherChannels};
+  std::vector<WaveFormat> formats;
+  for (std::uint16_t bits : widths) {
+    for (std::uint16_t channels : channelCounts) {
+      if (bits == pcm.bitsPerSample && channels == pcm.channels) continue;
+      formats.push_back(WaveFormat::Pcm(pcm.samplesPerSec, bits, channels));
+    }
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -65,25 +154,38 @@
       SetErrorDetail("no " + KindName(capture) + " " + std::to_string(deviceId));
       return kMmSysErrBadDeviceId;
     }
+    // An id means that device as it is; only the mapper converts.
     return OpenDevicePort(kind, deviceId, pcm, port);
   }
-  // The mapper takes the first device that accepts the format; when none does, the
-  // answer of device 0 stands, and so does its reason.
+  // The mapper takes the first device that accepts the format; when none does, it looks for one
+  // that accepts a format the sound can be converted to. When that fails too, the answer of
+  // device 0 to the format asked for stands, and so does its reason.
   if (count == 0) {
     SetErrorDetail("no " + KindName(capture) + " is configured");
     return kMmSysErrNoDriver;
   }
   WaveResult first = kMmSysErrNoError;
   std::string firstDetail;
+  // The devices that another format may help; one that is busy or absent is not asked again.
+  std::vector<std::uint32_t> formatRefused;
   for (std::uint32_t id = 0; id < count; ++id) {
     WaveResult r = OpenDevicePort(kind, id, pcm, port);
     if (r == kMmSysErrNoError) return r;
+    if (r == kWaveErrBadFormat) formatRefused.push_back(id);
     // Each further attempt overwrites the thread's reason, so that of device 0 is saved here and
-    // put back after the loop. With two devices that both refuse, the caller sees the code and the
-    // words of device 0.
+    // put back when nothing opens. With two devices that both refuse every format tried, the
+    // caller sees the code and the words of device 0.
     if (id == 0) {
       first = r;
       firstDetail = LastErrorDetail();
+    }
+  }
+  for (const WaveFormat& carrierFormat : CarrierFormats(pcm)) {
+    for (std::uint32_t id : formatRefused) {
+      std::unique_ptr<AudioPort> carrier;
+      if (OpenDevicePort(kind, id, carrierFormat, &carrier) != kMmSysErrNoError) continue;
+      *port = std::make_unique<ConvertingPort>(std::move(carrier), capture, pcm, carrierFormat);
+      return kMmSysErrNoError;
     }
   }
   SetErrorDetail(firstDetail);
@@ -104,7 +206,8 @@
     }
     std::unique_ptr<AudioPort> carrier;
     // The carrier is opened through the mapper too, so GSM ends up on the first device that takes
-    // 8000 Hz 16-bit mono. On failure the reason recorded for the carrier stands.
+    // 8000 Hz 16-bit mono or, when there is none, on one reached by converting that format. On
+    // failure the reason recorded for the carrier stands.
     WaveResult r = OpenPcmPort(kind, kWaveMapper, GsmCarrierFormat(), &carrier);
     if (r != kMmSysErrNoError) return r;
     *port = kind == Kind::kCapture ? MakeGsmEncodingPort(std::move(carrier))
